The tests state that a page-aligned block missing from the VRAM table is freed by the checked free with its size word, but nothing checks it. Cover that case, so that a lost or wrongly sized free of such a block makes a test fail.

The comment about a page-aligned block outside the table makes two claims: the VRAM free gives 0, and the checked free then frees the block with its size word. The lines below it call only `f_1da20` with 0x2000000 and expect the result 0 and the calls "LockItem UnlockItem". That settles the first claim, while the second rests on the comment alone. If the checked free `f_1de04` took the 0 as success and stopped there, these lines would still pass and the block would leak.

I give the second claim a test of its own, because it needs a different setup from the direct `f_1da20` call. It first makes one VRAM allocation of 100 bytes so that the table exists, then writes 28 at 0x1fffffc, the word in front of 0x2000000, and passes 0x2000000 to `f_1de04`. The older comment then only needs to describe what its own lines check: the VRAM free gives 0 and leaves the block to its caller.

No real heap block starts at 0x2000000 in this setup, so letting the kernel's free run on it would probably hit a missing block header. Allocating ordinary memory until a result happens to be page-aligned would tie the test to the heap's layout. Instead I use `os_spy_answer` to answer `FreeMemToMemLists` with 0. The spy still records the arguments, and those are what matter here.

The test should pin down the order of the calls as well as their arguments. For this input I expect "LockItem UnlockItem FreeMemToMemLists", so the table lookup comes first and its lock is released before the kernel is asked. The free should receive `mem_lists()`, the address 0x1fffffc and the size 32, which is the stored 28 plus the 4 bytes of the size word. Passing 0x2000000 or 28 instead would mean that the block was treated like a table entry, and the test would fail.

@@ -285,8 +285,8 @@
     EXPECT_EQ(rd32(entries + 4), 400u);
     EXPECT_EQ(rd32(entries + 8), b);
 
-    // A page-aligned block that is not in the table: the VRAM free gives 0 and the checked free
-    // frees it with its size word.
+    // A page-aligned block that is not in the table: the VRAM free gives 0 and leaves the block to
+    // its caller.
     os_spy_clear();
     EXPECT_EQ(lib_call(&c, f_1da20, {0x2000000}), 0u);
     EXPECT_EQ(os_spy_names(), "LockItem UnlockItem");
@@ -323,6 +323,28 @@
     }
 }
 
+TEST(LibVram, AnAlignedBlockOutsideTheTableIsFreedWithItsSizeWord)
+{
+    GuestImage img;
+    lib_boot(img);
+    alloc_spy();
+    GuestContext c = guest_context();
+    // The table has to exist before an address can be looked up in it.
+    ASSERT_NE(lib_call(&c, f_1dbc8, {100, VRAM}), 0u);
+    // No heap block starts at this address, so the kernel's free is answered and does not run.
+    constexpr uint32_t p = 0x2000000;
+    wr32(p - 4, 28);
+    os_spy_answer("FreeMemToMemLists", 0);
+    os_spy_clear();
+    EXPECT_EQ(lib_call(&c, f_1de04, {p}), 0u);
+    // The lookup fails and its lock is released before the block goes back to the kernel.
+    EXPECT_EQ(os_spy_names(), "LockItem UnlockItem FreeMemToMemLists");
+    SpyCall free = os_spy_calls_of("FreeMemToMemLists").at(0);
+    EXPECT_EQ(free.r[0], mem_lists());
+    EXPECT_EQ(free.r[1], p - 4);
+    EXPECT_EQ(free.r[2], 32u);
+}
+
 TEST(LibVram, FindingAnEntryBeforeTheTableExists)
 {
     GuestImage img;
